The mimeapps.list tests barely cover reading a type's applications. Blanks, empty items, a repeated line for the type and a choice of group go unchecked there, so a parsing mistake could pick the wrong default program. Cover these cases, and correct the misleading comment about associations.

The check at the end of the set-default test asks `ListedApplications` for image/gif in `before` and expects a size of 0. On its own that is weak: a reader that always returned an empty list would satisfy it. Its comment is also misleading. It speaks of an added association, but image/gif is a removed association in `before`, and the added one belongs to image/jpeg.

The header of `ListedApplications` promises more than this. It takes the first line with the key inside the given group, ignores blanks around the key, the '=' and each ID, and drops empty items. The file-association code probably relies on those rules for files that users and other programs write, so I want each of them pinned directly. Going through `SetDefaultApplication` would not do that as clearly, because a failure there could come from reading or from rewriting.

`before` is already a useful input, so I also read image/jpeg from it. Its line has blanks around '=' and no final ';', and the expected result is a.desktop, ridgeview.desktop, b.desktop in that order. The absence of gimp.desktop shows that the added association is not mixed in. The image/gif check stays, and one comment now explains both checks correctly.

The remaining rules need their own text, because changing `before` would disturb the exact comparisons built on it. For `image/gif = a.desktop ;; b.desktop;` followed by `image/gif=late.desktop;`, the result must be a.desktop and b.desktop: no empty item between them, no blanks left on the IDs and no late.desktop. Asking for "Added Associations" on the same text must give other.desktop alone, which proves that the group argument is honoured and not fixed to the defaults. A type without a line, image/png, gives an empty list. I leave out an item made only of blanks, since the header does not spell out that case. These checks need no new include, and they only record behaviour that is already documented.

@@ -87,7 +87,11 @@
   EXPECT_NE(SetDefaultApplication(after, "image/jpeg", "a.desktop", "ridgeview.desktop")
                 .find("image/jpeg=a.desktop;b.desktop;\n"),
             std::string::npos);
-  // Only [Default Applications] is read: the added association is not a default.
+  // Reading copes with the blanks around '=' and the missing final ';' of the before text. Only
+  // [Default Applications] is read: neither gimp.desktop, an added association of image/jpeg, nor
+  // the removed association of image/gif is a default.
+  EXPECT_EQ(ListedApplications(before, "Default Applications", "image/jpeg"),
+            (std::vector<std::string>{"a.desktop", "ridgeview.desktop", "b.desktop"}));
   EXPECT_EQ(ListedApplications(before, "Default Applications", "image/gif").size(), 0u);
 }
 
@@ -104,6 +108,19 @@
             "[Default Applications]\nx/y=z;\nimage/gif=r.desktop;\n\n[Other]\nk=v\n");
   EXPECT_EQ(SetDefaultApplication("[Default Applications]\nx/y=z;", "image/gif", "r.desktop"),
             "[Default Applications]\nx/y=z;\nimage/gif=r.desktop;\n");
+}
+
+// Blanks around an ID and empty items are dropped. The first line for the type inside the named
+// group counts: a later line and the lines of other groups add nothing.
+TEST(MimeappsList, ReadingTakesTheFirstLineOfTheNamedGroup) {
+  const std::string text =
+      "[Added Associations]\nimage/gif=other.desktop;\n[Default Applications]\n"
+      "image/gif = a.desktop ;; b.desktop;\nimage/gif=late.desktop;\n";
+  EXPECT_EQ(ListedApplications(text, "Default Applications", "image/gif"),
+            (std::vector<std::string>{"a.desktop", "b.desktop"}));
+  EXPECT_EQ(ListedApplications(text, "Added Associations", "image/gif"),
+            (std::vector<std::string>{"other.desktop"}));
+  EXPECT_TRUE(ListedApplications(text, "Default Applications", "image/png").empty());
 }
 
 // Both image/gif lines of [Default Applications] go, while the one under [Added Associations]
